Some trainer tests check a result that an earlier pick has already put on the screen, so a pick that does nothing could still pass. Zinc with copper must be tried in both pick orders with neither metal chosen beforehand. Each judged pick in the every-couple test should follow a screen showing the opposite verdict, wherever the series has one. The frozen-feedback check must start afresh for each case and must really cover the headline stopped both visible and hidden. A wrong anode picked over a right couple also needs its own check of the whole screen.

The weakness is the same in several tests: the state they want to see is already on the screen when the decisive click comes. A test that expects the cell after a click proves little if the cell was there before that click. I want each of these checks to begin from a state that the click has to change.

The zinc and copper test shows this most plainly. Its name promises either order, but the second order runs after `leaveAndComeBack()`, and the trainer keeps the chosen metals over such a return. `pickCathode("Cu")` is therefore judged at once against the zinc left from the first half, and that pick brings the cell up. When `pickAnode("Zn")` follows, `expectOutcome(Outcome::Right, "Zn", "Cu")` finds what is already there, whatever the anode pick does.

The remedy is a separate test for the other order. Each test in this suite starts the whole program anew, so a fresh test has neither electrode chosen. After `pickCathode("Cu")` the new test expects no cell and no feedback, because there is nothing to judge yet. The cell that `expectOutcome` then finds can come from the anode pick alone. I check the places of both plate names there too, since this is now the first showing of the cell in that order.

I keep the return trip at the end of the first test, because picking the same metals again after coming back is still worth a check. It gets a comment that says what it covers, and the test's name no longer claims both orders. `reopen()` in the fixture would not have helped instead: it hides and shows the same screen, and that probably leaves the metals in place as well.

The loop over all couples has a quieter form of the same problem. For each pair it picks the cathode `c`, then the anode `a`, then `c` again. From the second turn of the inner loop on, the anode left over from the turn before is already `a`, so the first pick completes the couple and the other two only repeat it.

Take Fe as the anode and Cu as the cathode, a right couple. Today the turn begins with Fe still chosen, so `pick(false, c)` shows the cell, and `pick(true, a)` then meets the cell of the same couple. The last cathode pick does so as well. An anode pick that failed to show the cell would go unnoticed here.

With the new sequence the same turn picks Cu as the cathode and then Cu as the anode. A metal with itself is wrong, so the cell has to go. Picking Fe as the anode must bring it back. Then Fe as the cathode makes another couple of one metal with itself, and Cu as the cathode must show the cell again. Both judged picks now follow a wrong verdict.

For a wrong couple such as Cu as the anode and Zn as the cathode, the lead-in has to be right instead. Al is the most active metal of the series and Au the noblest, so Al with Zn is right, and the Cu anode then has to hide the cell. After that Cu with Au is right, and the Zn cathode has to hide it again. Today the last two picks of that turn find the cell already hidden.

The edges of the series need care. With Al as the cathode no anode makes a right couple, and with Au as the anode no cathode does. There the lead-in is itself a metal with itself and gives a wrong verdict. This breaks nothing, because `pick` should judge lead-ins by the same ranks as any other pick, but the opposite verdict does not exist in those cases. The comment above the test says so, so that nobody reads more into it.

I considered asserting the state before each click inside `pick` instead of choosing the lead-ins. That would only report that the sequence is poor without making it better. Choosing the lead-in from `anodeRank < cathodeRank` keeps the change in the loop. It costs five picks for each pair instead of three, which is modest for 225 pairs in virtual time.

The frozen-feedback test loops over one and two headline ticks within a single program run. Each turn ends with `leaveAndComeBack()`, which already reopens the trainer, and the next turn calls `openTrainer()` on top of that. The metals are still there too, so in the second turn the Zn cathode is already judged against the iron left from the first, before `pickAnode("Fe")` is reached.

That test also never says what the two tick counts are for. It stores `shown("Label7")` in `frozenHeadline` and later compares with that same value, so two turns frozen in the same state would pass. The intent is surely one case with the headline visible and one with it hidden. From `BlinkPhase` 0, the first tick shows the headline and the second hides it, so the expected values are true for one tick and false for two.

I turn the loop into a parameterised test holding both the tick count and the expected visibility, in the style this file uses for first picks. Each case starts afresh, asserts the phase, finds no feedback after the cathode pick, and checks the full wrong-anode screen before time moves. After the choose button and 9000 ms, the headline must match the expected value, the cell must still be hidden, and only then does Cu show it. The `leaveAndComeBack()` at the end of the loop served only to reset between turns, so it has no place in the new test.

Finally, the test that hides the cell and shows it again works through cathode picks, and I add its counterpart for the anode. From Zn with Cu, picking Ag as the anode must hide the cell, show the wrong-anode lines and write Ag in both places. Picking Fe must then show the cell again. That last step checks the cell and the captions rather than calling `expectOutcome(Outcome::Right, ...)`, because a right pick leaves earlier feedback standing and that helper would demand a clean screen.

@@ -128,6 +128,10 @@
 // cathode chosen, once as the cathode is picked with the anode chosen. The picks follow one another
 // as a student's would, so each is checked against what was on screen just before it: a right
 // couple shows the cell and leaves earlier feedback as it stands.
+// A lead-in pick before each of the two puts the opposite verdict on screen, so that the judged pick
+// has to change it: a metal with itself before a right couple, the most active anode or the noblest
+// cathode before a wrong one. (No anode is right for Al and no cathode for Au: there the lead-in is
+// wrong too.)
 TEST_F(Trainer, EveryCoupleIsJudgedByTheSeriesInBothPickOrders) {
     openTrainer();
     struct Feedback {
@@ -166,10 +170,15 @@
             EXPECT_EQ(feedback(), (Feedback{true, anodePick, !anodePick, true}));
         }
     };
+    const QString mostActive = "Al";
+    const QString noblest = "Au";
     for (const auto& [a, anodeRank] : seriesRank) {
         for (const auto& [c, cathodeRank] : seriesRank) {
+            const bool right = anodeRank < cathodeRank;
             pick(false, c); // judged with the anode of the couple before
+            pick(true, right ? c : mostActive);
             pick(true, a);
+            pick(false, right ? a : noblest);
             pick(false, c);
             if (HasFailure())
                 return;
@@ -177,7 +186,7 @@
     }
 }
 
-TEST_F(Trainer, ZincAnodeAndCopperCathodeShowTheCellWithBothNamesInEitherOrder) {
+TEST_F(Trainer, ZincAnodeThenCopperCathodeShowsTheCellWithBothNames) {
     openTrainer();
     pickAnode("Zn");
     EXPECT_FALSE(cellShown()); // the cathode is still to be chosen
@@ -187,10 +196,24 @@
     EXPECT_EQ(control<ui::Label>(16, "Label16").geometry().topLeft(), QPoint(296, 368));
     EXPECT_EQ(control<ui::Label>(16, "Label17").geometry().topLeft(), QPoint(392, 368));
 
+    // Back from another screen, the same two metals picked again show it once more.
     leaveAndComeBack();
     pickCathode("Cu");
     pickAnode("Zn");
     expectOutcome(Outcome::Right, "Zn", "Cu");
+}
+
+// The other order. Coming back keeps the chosen metals, so it is tried from a fresh start, where
+// the cathode pick has no anode to be judged with.
+TEST_F(Trainer, CopperCathodeThenZincAnodeShowsTheCellWithBothNames) {
+    openTrainer();
+    pickCathode("Cu");
+    EXPECT_FALSE(cellShown()); // the anode is still to be chosen
+    EXPECT_TRUE(noFeedback());
+    pickAnode("Zn");
+    expectOutcome(Outcome::Right, "Zn", "Cu");
+    EXPECT_EQ(control<ui::Label>(16, "Label16").geometry().topLeft(), QPoint(296, 368));
+    EXPECT_EQ(control<ui::Label>(16, "Label17").geometry().topLeft(), QPoint(392, 368));
 }
 
 // With only one electrode chosen there is nothing to judge: the pick writes its metal and waits.
@@ -232,6 +255,20 @@
     EXPECT_TRUE(cellShown());
     EXPECT_EQ(caption("Label16"), "Zn");
     EXPECT_EQ(caption("Label17"), "Ag");
+}
+
+TEST_F(Trainer, AWrongAnodeHidesTheCellAndTheNextRightAnodeShowsItAgain) {
+    openTrainer();
+    pickCathode("Cu");
+    pickAnode("Zn");
+    ASSERT_TRUE(cellShown());
+    pickAnode("Ag");
+    expectOutcome(Outcome::WrongAnode, "Ag", "Cu");
+    pickAnode("Fe");
+    EXPECT_TRUE(cellShown());
+    EXPECT_EQ(caption("Label5"), "Fe");
+    EXPECT_EQ(caption("Label16"), "Fe");
+    EXPECT_EQ(caption("Label17"), "Cu");
 }
 
 TEST_F(Trainer, EachChooseButtonPressAdmitsOnePickAndHydrogenIsNeverPicked) {
@@ -324,32 +361,44 @@
 }
 
 // A choose button stops the feedback where it stands; a right pick then shows the cell beside it.
-TEST_F(Trainer, AChooseButtonFreezesTheWrongFeedbackAndARightPickShowsTheCellBesideIt) {
-    for (int headlineTicks : {1, 2}) {
-        SCOPED_TRACE(headlineTicks);
-        openTrainer();
-        pickCathode("Zn");
-        pickAnode("Fe");
-        const std::int64_t wrongAt = clock->now();
-        advance(headlineTicks * 350);
-        const bool frozenHeadline = shown("Label7");
-        chooseCathode();
-        EXPECT_EQ(colour("Label2"), ui::clWhite);
-        advance(9000); // past the moment the lines would have gone
-        EXPECT_EQ(shown("Label7"), frozenHeadline);
-        EXPECT_TRUE(shown("Label8"));
-        EXPECT_TRUE(shown("Label9"));
-        EXPECT_GT(clock->now() - wrongAt, 8000);
-        clickMetal("Cu");
-        EXPECT_TRUE(cellShown());
-        EXPECT_EQ(shown("Label7"), frozenHeadline);
-        EXPECT_TRUE(shown("Label8"));
-        EXPECT_TRUE(shown("Label9"));
-        EXPECT_EQ(caption("Label16"), "Fe");
-        EXPECT_EQ(caption("Label17"), "Cu");
-        leaveAndComeBack();
-    }
-}
+// The headline is stopped once while visible and once while hidden, each from a fresh start: from
+// phase 0 its first tick shows it and its second hides it.
+struct FrozenHeadline {
+    int ticks;
+    bool visible;
+};
+class FrozenFeedback : public Trainer, public ::testing::WithParamInterface<FrozenHeadline> {};
+
+TEST_P(FrozenFeedback, StaysAsTheChooseButtonFoundItAndARightPickShowsTheCellBesideIt) {
+    const FrozenHeadline headline = GetParam();
+    openTrainer();
+    ASSERT_EQ(trainer().BlinkPhase, 0);
+    pickCathode("Zn");
+    EXPECT_TRUE(noFeedback()); // the anode is still to be chosen
+    pickAnode("Fe");
+    expectOutcome(Outcome::WrongAnode, "Fe", "Zn");
+    const std::int64_t wrongAt = clock->now();
+    advance(headline.ticks * 350);
+    ASSERT_EQ(shown("Label7"), headline.visible);
+    chooseCathode();
+    EXPECT_EQ(colour("Label2"), ui::clWhite);
+    advance(9000); // past the moment the lines would have gone
+    EXPECT_EQ(shown("Label7"), headline.visible);
+    EXPECT_TRUE(shown("Label8"));
+    EXPECT_TRUE(shown("Label9"));
+    EXPECT_GT(clock->now() - wrongAt, 8000);
+    EXPECT_FALSE(cellShown());
+    clickMetal("Cu");
+    EXPECT_TRUE(cellShown());
+    EXPECT_EQ(shown("Label7"), headline.visible);
+    EXPECT_TRUE(shown("Label8"));
+    EXPECT_TRUE(shown("Label9"));
+    EXPECT_EQ(caption("Label16"), "Fe");
+    EXPECT_EQ(caption("Label17"), "Cu");
+}
+
+INSTANTIATE_TEST_SUITE_P(Trainer, FrozenFeedback,
+                         ::testing::Values(FrozenHeadline{1, true}, FrozenHeadline{2, false}));
 
 TEST_F(Trainer, ComingBackClearsTheFeedbackAndTheCellAndKeepsTheChosenMetals) {
     openTrainer();
